Keep default search fans (mode -1) inside the sector they are meant to cover. Today a base whose search arc crosses north, such as 300 to 60, is given a negative width, and the computer's aircraft fly out southward. A large search from a base also spreads past the ends of the arc, and a carrier that launches 20 search aircraft sends the last two along tracks already taken. Aircraft beyond what the sector holds should search nearer water on bearings inside it. Searches aimed at a point or flown on a given bearing must stay as they are.

The default fan is built by `DefaultFan`, which returns a centre and a step through two pointers. The loop in `LaunchSearch` then turns these into one bearing per aircraft: the first flies the centre, and the rest alternate left and right in widening pairs. Nothing in that loop knows how wide the fan may become, because the width of the arc is used for the step and then forgotten. That missing limit causes two of the three faults, and the arithmetic on the arc itself causes the third.

The arithmetic fault comes first. The width is `b.searchArcEnd - b.searchArcStart`, so an arc from 300 to 60 gives -240 instead of 120. With 6 aircraft, -240 / 6 is -40, which the minimum raises to 10. For a computer base the centre becomes 300 - 120 = 180. The six aircraft therefore fly 180, 170, 190, 160, 200 and 150, which is almost exactly the wrong way. For the player's base the centre is `searchBearing` and stays right, but the step is still 10 where the arc calls for 20.

Adding 360 to a negative width repairs both results. The same base then has a width of 120, a step of 20 and a centre of 360, which `GeoAngleAdd` brings back into the range from 0 up to 360. The bearings become 0, 340, 20, 320, 40 and 300, all inside the arc. Arcs whose end is not below their start keep their present width and centre.

The second fault follows from the minimum step of 10. With an arc of 0 to 180 and 30 aircraft, the division gives 6, which is raised to 10. The last aircraft then has an offset of -150 from the centre at 90, so it flies 300, far outside the arc. Removing the minimum would keep everyone inside, but the existing comment describes it as deliberate, and bearings only a few degrees apart would probably search much the same water. I prefer to keep the step and limit the number of bearings.

The ship's fan has the same weakness in another form. Its step is always 20, so a full circle has room for 18 bearings. The benchmark launches 20 search aircraft from a ship in a single order with mode -1, so such a count is within what the function accepts. Today the eighteenth and nineteenth aircraft get offsets of -180 and 180, which are one bearing, and the twentieth gets -200, which is the same bearing as the 160 already flown by the seventeenth. Since the leg is the same too, these aircraft duplicate whole tracks.

So the fan needs a fourth property besides centre, step and first turn: how many distinct bearings it holds. With four values, pointer outputs become clumsy, and I would rather have `DefaultFan` return a small `SearchFan` struct. `BearingsInArc` counts the centre plus the pairs that fit in half the arc on either side, then caps the result at `kFullCircle / step` so that -180 and 180 are not both counted. An arc of 180 at a step of 10 holds 19 bearings, and a ship's circle at a step of 20 holds 18.

Aircraft past that number start again at the centre. Repeating the same bearing with the same leg would only move the duplication, so each further round flies a shorter leg: half in the second round and a third in the next. With a range of 1000 the full leg is 350 and the second round flies 175. Sending the extra aircraft nowhere is not an option I want, because callers hand over a count and probably deduct that whole count from their stocks when the launch succeeds.

The shorter leg has to reach two places. The destination is computed from it, and `searchLeg` must hold the same value, because the later turn reads it to lay a second leg of equal length. If only the destination used it, an aircraft would fly 175 outward and then 350 across. I therefore compute `ownLeg` once per aircraft and use it for `destX`, `destY` and `searchLeg`.

For ordinary counts nothing should move. When a base's step is not raised by the minimum, it is at most the width divided by the count, so the widest offset never exceeds half the arc and every aircraft finds a place in the first round. For example, 6 aircraft on an arc of 180 still get a step of 30 with a widest offset of 90, and 7 bearings are available. A ship sees a difference only from its nineteenth aircraft on.

Two odd arcs need care. When both ends are equal the width is 0, and today the aircraft simply fan out in steps of 10. I read that as no sector being set, so only the full circle limits it, and up to 36 aircraft fly as they do now. A width above 360 could give a step larger than 360 and a cap of zero, which would then be a modulo by zero, so `BearingsInArc` never returns less than 1. The step itself is at least 10 for a base and 20 for a ship, so dividing by it is safe.

The other two modes keep their behaviour. Mode -2 takes its step from `target`, which may be 0 or chosen freely by the caller, and a plain bearing uses a step of 0 on purpose so that the aircraft share it. For both, the number of bearings starts as `count`, so every aircraft is in the first round, its offset follows the old formula, and its leg is divided by 1.

Tests should pin the crossing arc with its six bearings for a computer base. They should also launch 30 aircraft on an arc of 0 to 180: the twentieth must fly 90 again on half the leg, and the thirtieth must fly 140, not 300. For a ship, 20 aircraft should give the nineteenth the centre and the twentieth the bearing 20 degrees to its left, both with a halved `searchLeg`. A small fan and a mode -2 fan are worth checking beside these, to show that their destinations do not change.

@@ -21,6 +21,8 @@
 constexpr int32_t kAltitudeFighter = 20000;
 constexpr int32_t kAltitudeStrike = 15000;
 constexpr int32_t kShipFanStep = 20;
+constexpr int32_t kMinBaseFanStep = 10;
+constexpr int32_t kFullCircle = 360;
 
 // Returns the lowest free slot, or -1 when the side's table is full. Nothing is reserved: the slot
 // stays free until a group is stored in it.
@@ -64,33 +66,65 @@
   return g;
 }
 
-// Centre and step of a search fan flown without a point (mode -1).
-void DefaultFan(int16_t unit, int16_t side, int16_t count, float* centre,
-                int32_t* step) {
+// A search fan. Aircraft alternate around the centre in widening pairs, `step` degrees apart.
+struct SearchFan {
+  float centre;
+  int32_t step;
+  int32_t sign;      // -1 when the first aircraft off the centre turns left, 1 when right
+  int32_t bearings;  // at least 1; the aircraft after these start again at the centre
+};
+
+// How many bearings of a fan fit in `arc` degrees around its centre. An arc of 60 holds 7 at a
+// step of 10, the centre and three on either side. A full circle holds 18 at a step of 20, not
+// 19, because -180 and 180 are one bearing.
+int32_t BearingsInArc(int32_t arc, int32_t step) {
+  const int32_t paired = arc / 2 / step * 2 + 1;
+  return std::max(std::min(paired, kFullCircle / step), 1);
+}
+
+// Degrees from the centre for aircraft i. With a step of 20 and sign -1 the offsets run 0, -20,
+// 20, -40, 40.
+int32_t FanOffset(const SearchFan& fan, int32_t i) {
+  const int32_t place = i % fan.bearings;
+  const int32_t k = (place + 1) / 2;
+  return (place % 2 == 1 ? fan.sign : -fan.sign) * k * fan.step;
+}
+
+// The search fan flown without a point (mode -1), held to the base's arc or the full circle.
+SearchFan DefaultFan(int16_t unit, int16_t side, int16_t count) {
+  SearchFan fan{};
+  fan.sign = -1;
   if (UnitIsBase(unit)) {
     const Base& b = gBases[unit - kBaseUnitFirst];
+    int32_t arc = b.searchArcEnd - b.searchArcStart;
+    // An arc that ends below its start crosses north: 300 to 60 is 120 degrees wide.
+    if (arc < 0) arc += kFullCircle;
     // An arc of 180 degrees shared by 6 aircraft gives steps of 30; 30 aircraft would give 6,
     // which is raised to 10. A count below one is divided as one.
-    const int32_t arc = b.searchArcEnd - b.searchArcStart;
-    *step = std::max(arc / std::max<int32_t>(count, 1), 10);
-    *centre = side == gPlayerSide ? b.searchBearing
-                                  : static_cast<float>(b.searchArcStart + arc / 2);
-    return;
-  }
-  *step = kShipFanStep;
+    fan.step = std::max(arc / std::max<int32_t>(count, 1), kMinBaseFanStep);
+    fan.centre = side == gPlayerSide ? b.searchBearing
+                                     : static_cast<float>(b.searchArcStart + arc / 2);
+    // Equal ends set no sector, so the full circle is the limit.
+    fan.bearings = BearingsInArc(arc > 0 ? arc : kFullCircle, fan.step);
+    return fan;
+  }
+  fan.step = kShipFanStep;
+  fan.bearings = BearingsInArc(kFullCircle, fan.step);
   if (side == gPlayerSide) {
     // A carrier outside any task force searches ahead of its own bow.
     const int16_t tf = gShips[unit].taskForce;
-    *centre = tf >= 0 && tf < kTaskForcesPerSide
-                  ? gTaskForces[side][tf].searchBearing
-                  : gShips[unit].heading;
+    fan.centre = tf >= 0 && tf < kTaskForcesPerSide
+                     ? gTaskForces[side][tf].searchBearing
+                     : gShips[unit].heading;
   } else {
-    *centre = side == 0 ? 120.0f : 300.0f;
-  }
+    fan.centre = side == 0 ? 120.0f : 300.0f;
+  }
+  return fan;
 }
 
 // The mode picks the fan: -1 takes the unit's default, -2 aims at the point x, y, and another
-// value is itself the bearing, with a step of 0 so that the aircraft share it.
+// value is itself the bearing, with a step of 0 so that the aircraft share it. Only the default
+// fan is held to a sector.
 int32_t LaunchSearch(int16_t unit, int16_t side, int16_t count, int16_t type,
                      const AircraftType* t, int16_t mode, int32_t x, int32_t y,
                      int16_t target) {
@@ -99,38 +133,35 @@
   int32_t leg = (range / 2) / 10 * 7;
   int32_t hx = 0, hy = 0;
   UnitPosition(unit, &hx, &hy);
-  float centre = 0.0f;
-  int32_t step = 0;
-  int32_t sign = -1;  // the first aircraft off the centre turns left
+  // With `count` bearings every aircraft has its place in the first round of the fan.
+  SearchFan fan{0.0f, 0, -1, count};
   if (mode == -1) {
-    DefaultFan(unit, side, count, &centre, &step);
+    fan = DefaultFan(unit, side, count);
   } else if (mode == -2) {
-    centre = GeoBearing(x - hx, y - hy);
+    fan.centre = GeoBearing(x - hx, y - hy);
     // In this mode target carries the step of the fan in degrees, not a unit.
-    step = target;
-    sign = 1;
+    fan.step = target;
+    fan.sign = 1;
     // A near point shortens the leg, but a far one does not lengthen it.
     leg = std::min(leg, GeoDistApprox(x - hx, y - hy));
   } else {
-    centre = static_cast<float>(mode);
+    fan.centre = static_cast<float>(mode);
   }
   int32_t last = -1;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t slot = FreeSlot(side);
     if (slot < 0) return -1;
     AirGroup g = NewGroup(unit, 1, AIRMISSION_SEARCH, type, t);
-    // Aircraft alternate around the centre in widening pairs. With a step of 20 and sign -1 the
-    // offsets run 0, -20, 20, -40, 40.
-    const int32_t k = (i + 1) / 2;
-    const int32_t off = (i % 2 == 1 ? sign : -sign) * k * step;
-    const float bearing = GeoAngleAdd(centre, static_cast<float>(off));
+    const float bearing = GeoAngleAdd(fan.centre, static_cast<float>(FanOffset(fan, i)));
+    // A further round of the fan searches nearer water: half the leg, then a third of it.
+    const int32_t ownLeg = leg / (i / fan.bearings + 1);
     g.flightState = AIRSTATE_SEARCHLEG1;
-    g.destX = hx + static_cast<int32_t>(static_cast<float>(leg) * GeoSinDeg(bearing));
-    g.destY = hy + static_cast<int32_t>(static_cast<float>(leg) * GeoCosDeg(bearing));
+    g.destX = hx + static_cast<int32_t>(static_cast<float>(ownLeg) * GeoSinDeg(bearing));
+    g.destY = hy + static_cast<int32_t>(static_cast<float>(ownLeg) * GeoCosDeg(bearing));
     g.orderedHeading = bearing;
     g.orderedAltitude = kAltitudeTransfer;
     // Search reads this again to lay the second leg, at a right angle and of the same length.
-    g.searchLeg = leg;
+    g.searchLeg = ownLeg;
     gAirGroups[side][slot] = g;
     last = slot;
   }
